The pharmacy bill tests promise that a bill comes out the same whether it is built from its contents or read from its stored document. The correction, the full discount, the bill stored without totals and the bill from another day's visit check only a few getters, so a field that the two routes treat differently could slip through. Please hold these four to the full promise. Also cover packings at the limits: no price at all, a price of zero, the highest prices, and priced medicines that are not packed, with exact figures and items.

The comment at the top of the file promises that a pharmacy bill comes out the same whether it is constructed from Contents or read from its stored document. It also says that kStored and contents() describe one bill in two forms. The tests that go on to vary that bill do not keep this promise. They alter the stored form, read it, and look at a few getters.

The correction test shows the gap best. It reads kStored with correctsBillId set to bill-1 and a reason, under the id bill-2, and then checks getters of the result. Nothing there builds the same correction from Contents. If reading a correction changed the address or the phone number on the way, those getters would probably still match and the test would pass.

The other three have the same shape. The stored bill with a discount of 12500 is asked only for its total, which must be 0. The bill without stored totals is asked for a discount of 0 and a total of 12500. The bill from another day's visit is asked for the date and the token number of its prescription. Each of these is a valid bill with an obvious counterpart in Contents, so a full comparison costs little.

The cause is that comparing the two routes has no convenient form. A test has to write the fromData call, build the second bill and compare them, and it is easier to check a getter or two. I therefore want one small helper, readAsMade, that takes the contents and the stored document, reads the document under the billId of the contents, expects equality and returns the bill that it read. Taking the id from the contents means that the two forms cannot disagree about it by accident.

Returning the bill matters because equality by itself is not enough. The comment in the first test already says that equality would also hold if both routes made the same mistake. So the callers keep their getter checks against literal values, and the helper adds the comparison in front of them. I leave the first test on its direct fromData call, since it spells the comparison out for the unaltered pair.

I considered deriving the stored document from the contents, so that a test would alter only one of them. That would need a writer inside the test file, and the writer would become a third description of the stored format with mistakes of its own. Two hand-written forms, altered in step, keep the test independent of the code under test.

The second gap is the variety of packings. Every variation above keeps the line state of kStored. I want a table in which the lines themselves change, with each row giving the line state text, the same lines as constructor arguments, the four figures and the expected items. The stored figures are literals as well, and fromData checks them against the lines, so a wrong figure is caught on the reading side even before the getters are compared.

The first row is "?,?,?,?", four packed medicines without a price. Subtotal, discount and total are all 0, the unpriced count is 4, and all four medicines appear as items with std::nullopt. The second row is "0,-,-,-", where one medicine is packed at a price of 0. Its three amounts are also 0, but its unpriced count is 0 and its single item carries the price 0. Together these rows separate a price of zero from a missing price. Code that tested the amount instead of its presence would give 1 for the second row.

The third row packs all four medicines at 999999999 paise, the highest price that a line accepts. The subtotal is 3,999,999,996, and a discount of 1 leaves 3,999,999,995. The largest signed 32-bit integer is 2,147,483,647, so a sum kept in such a type would not survive this row. The amounts of 12500 and 12000 that the present tests work with would never show it.

The fourth row is "~12500,-,~0,900". Two medicines keep a price although they are not packed, and only the last one is packed, at 900. The subtotal must be 900, and a discount of 900 brings the total to 0. If the unpacked 12500 were counted, the subtotal would be 13400, and the stored figure of 900 would no longer match the lines. The only item is ORS at 900, which also pins that an item takes its name from its own position and not from the first medicine.

For the whole discount, the present code asks the stored bill for totalPaise and gets 0. With the helper, the test still gets 0, but the contents named whole, with the same discount of 12500, must also produce an equal bill. The bill without stored totals needs its counterpart to have a discount of 0, because contents() starts at 500 and would otherwise leave a total of 12000 against the 12500 that is read. I also check its unpriced count of 1 there, since with no stored count it can only come from the lines.

The bill from the other day needs three changes in its contents: the id bill-9, the encounter id, and the prescription read with otherDay. The encounter id and the prescription have to move together, because a bill refuses a prescription of another visit. The creation time stays as it is on both sides, which suits a test about the visit's own day.

The table rows hold four amounts of the same type in a row, so I name the members in the initialisers. Positional values would make it easy to swap the subtotal and the total unnoticed. SCOPED_TRACE names the failing row, and each row starts from fresh contents, so no row depends on another.

The top comment has to follow, because it says that the tests alter a copy of either form. After this, good bills are altered in both forms in step, while the checks of refusals still alter one form and compare the message. The program itself needs no change, and every existing expectation stays in place. The new expectations follow from the documented meaning of the line tokens and from the rule that a total is the packed prices less the discount.

@@ -2,9 +2,9 @@
  * Tests that a pharmacy bill comes out the same whether constructed from Contents or read from its
  * stored document, and that a faulty one is refused with an exact text. kStored and contents()
  * describe one bill, once as stored data and once as constructor arguments, so a change to one
- * needs the same change in the other. The tests alter a copy of either and compare the figures or
- * the thrown FormatError message. Rows with two faults at once fix the order in which the checks
- * run.
+ * needs the same change in the other. readAsMade() takes both, altered in step, and expects one
+ * bill from the two; the checks of refusals alter one of them and compare the thrown FormatError
+ * message. Rows with two faults at once fix the order in which the checks run.
  */
 #include "models/pharmacy/pharmacy_bill.h"
 
@@ -117,6 +117,15 @@
         .correctionReason = QString(),
         .discountPaise = 500,
     };
+}
+
+// Reads the stored form under the id of the made one and expects the same bill from both. Returns
+// the bill read, so that the caller can compare its figures with literal values as well.
+PharmacyBill readAsMade(const PharmacyBill::Contents &made, const Value &stored)
+{
+    const PharmacyBill bill = PharmacyBill::fromData(made.billId, stored);
+    EXPECT_EQ(bill, PharmacyBill(made));
+    return bill;
 }
 
 TEST(PharmacyBillTest, ReadsTheStoredBillAndItsFigures)
@@ -156,8 +165,12 @@
 {
     // A correction is a full bill with its own id, and the bill number follows that id, not the id
     // of the bill it corrects.
-    const PharmacyBill bill = PharmacyBill::fromData(
-        u"bill-2"_s,
+    PharmacyBill::Contents made = contents();
+    made.billId = u"bill-2"_s;
+    made.correctsBillId = u"bill-1"_s;
+    made.correctionReason = u"एक दवा वापस"_s;
+    const PharmacyBill bill = readAsMade(
+        made,
         with(kStored,
              {{u"correctsBillId"_s, u"bill-1"_s}, {u"correctionReason"_s, u"एक दवा वापस"_s}}));
     EXPECT_EQ(bill.correctsBillId(), u"bill-1"_s);
@@ -180,7 +193,7 @@
 
     const Value stored
         = with(kStored, {{u"discountPaise"_s, qint64(12500)}, {u"totalPaise"_s, qint64(0)}});
-    EXPECT_EQ(PharmacyBill::fromData(u"bill-1"_s, stored).totalPaise(), 0);
+    EXPECT_EQ(readAsMade(whole, stored).totalPaise(), 0);
     // The stored total is still 0 here, which does not match 12500 - 12501 = -1 either. The
     // expected text shows that the discount limit is checked before the stored totals are
     // compared.
@@ -321,9 +334,89 @@
     }
 }
 
+TEST(PharmacyBillTest, BothRoutesAgreeOnPackingsAtTheLimits)
+{
+    struct Case
+    {
+        const char *name;
+        QString lineState;
+        PharmacyPackingLines lines;
+        qint64 subtotal;
+        qint64 discount;
+        qint64 total;
+        qint64 unpriced;
+        QList<PharmacyBillItem> items;
+    };
+    const std::vector<Case> cases {
+        {.name = "no price at all",
+         .lineState = u"?,?,?,?"_s,
+         .lines = PharmacyPackingLines(4, PharmacyPackingLine::packedWithoutPrice),
+         .subtotal = 0,
+         .discount = 0,
+         .total = 0,
+         .unpriced = 4,
+         .items = {{u"Paracetamol 500mg"_s, std::nullopt},
+                   {u"Cetirizine 10mg"_s, std::nullopt},
+                   {u"Pantoprazole 40mg ➔ खाने से पहले"_s, std::nullopt},
+                   {u"ORS"_s, std::nullopt}}},
+        // A price of 0 is still a price, so this line is not counted as unpriced.
+        {.name = "a price of zero",
+         .lineState = u"0,-,-,-"_s,
+         .lines = {PharmacyPackingLine(true, 0), PharmacyPackingLine::notPacked,
+                   PharmacyPackingLine::notPacked, PharmacyPackingLine::notPacked},
+         .subtotal = 0,
+         .discount = 0,
+         .total = 0,
+         .unpriced = 0,
+         .items = {{u"Paracetamol 500mg"_s, 0}}},
+        // The sum does not fit a signed 32-bit integer.
+        {.name = "the highest prices",
+         .lineState = u"999999999,999999999,999999999,999999999"_s,
+         .lines = PharmacyPackingLines(4, PharmacyPackingLine(true, 999'999'999)),
+         .subtotal = 3'999'999'996,
+         .discount = 1,
+         .total = 3'999'999'995,
+         .unpriced = 0,
+         .items = {{u"Paracetamol 500mg"_s, 999'999'999},
+                   {u"Cetirizine 10mg"_s, 999'999'999},
+                   {u"Pantoprazole 40mg ➔ खाने से पहले"_s, 999'999'999},
+                   {u"ORS"_s, 999'999'999}}},
+        {.name = "prices of medicines not packed",
+         .lineState = u"~12500,-,~0,900"_s,
+         .lines = {PharmacyPackingLine(false, 12500), PharmacyPackingLine::notPacked,
+                   PharmacyPackingLine(false, 0), PharmacyPackingLine(true, 900)},
+         .subtotal = 900,
+         .discount = 900,
+         .total = 0,
+         .unpriced = 0,
+         .items = {{u"ORS"_s, 900}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PharmacyBill::Contents made = contents();
+        made.lines = c.lines;
+        made.discountPaise = c.discount;
+        const PharmacyBill bill = readAsMade(made,
+                                             with(kStored,
+                                                  {{u"lineState"_s, c.lineState},
+                                                   {u"subtotalPaise"_s, c.subtotal},
+                                                   {u"discountPaise"_s, c.discount},
+                                                   {u"totalPaise"_s, c.total},
+                                                   {u"unpricedCount"_s, c.unpriced}}));
+        EXPECT_EQ(_pharmacySubtotal(bill.lines()), c.subtotal);
+        EXPECT_EQ(bill.totalPaise(), c.total);
+        EXPECT_EQ(bill.unpricedCount(), c.unpriced);
+        EXPECT_EQ(bill.packedCount(), c.items.size());
+        EXPECT_EQ(bill.items(), c.items);
+    }
+}
+
 TEST(PharmacyBillTest, ABillWithoutTotalsIsReadWithoutDiscount)
 {
-    const PharmacyBill bill = PharmacyBill::fromData(u"bill-1"_s, withoutTotals(kStored));
+    PharmacyBill::Contents made = contents();
+    made.discountPaise = 0;
+    const PharmacyBill bill = readAsMade(made, withoutTotals(kStored));
+    EXPECT_EQ(bill.unpricedCount(), 1);
     EXPECT_EQ(bill.discountPaise(), 0);
     EXPECT_EQ(bill.totalPaise(), 12500);
 }
@@ -339,8 +432,12 @@
     // Reuses the four medicines so that the four tokens of the stored line state still fit.
     const Value feed = with(feedDocument(kClinic, otherDay, 3, test::kStoreMorning),
                             {{u"medicines"_s, kPrescription[u"medicines"]}});
-    const PharmacyBill bill = PharmacyBill::fromData(
-        u"bill-9"_s, with(kStored, {{u"encounterId"_s, encounter}, {u"prescription"_s, feed}}));
+    PharmacyBill::Contents made = contents();
+    made.billId = u"bill-9"_s;
+    made.encounterId = encounter;
+    made.prescription = PharmacyPrescription::fromData(encounter, feed, kClinic, otherDay);
+    const PharmacyBill bill = readAsMade(
+        made, with(kStored, {{u"encounterId"_s, encounter}, {u"prescription"_s, feed}}));
     EXPECT_EQ(bill.prescription().date(), otherDay);
     EXPECT_EQ(bill.prescription().tokenNumber(), 3);
 }
